The tests for the system analysis cover shaft power, savings, totals, index checks and cache clearing, but only for a fan with no static head. A static head keeps part of the design pressure at every flow, so the drive needs more power at part flow and saves less. Please cover that case: the drive's power, the shaft power fraction, the cube-law saving per system and in total, indexes out of range, cache clearing and read order. Without these tests, a mistake in the static head could overstate a project's savings unnoticed.

The comment at the top of the test file lists what the tests cover: shaft and operating power, efficiency lookup, operating hours, rewound motors, peak rates, savings, totals and index checks. Static head is not in that list, and none of the tests sets it. The analysis accepts it as an input through SetStatic_Head. It also has two results that exist because of it: GetShaftPowerFraction, and GetFlowControl_CubeLawSavedOperatingPowerPerYear with its total.

This gap matters because the static head works against the drive. On the cube law, a 20 hp fan at 50 % flow needs 20 × 0.125 = 2.5 hp. If part of the design pressure stays at every flow, the drive needs more than that, while a damper keeps its own curve. An analysis that ignored the input would report too large a saving, and every check on a fan without static head would still pass.

I have to decide how exactly to state the drive's power under a static head. Flow times remaining head suggests q × (s + (1 − s) × q²), which would give 5.5 hp at 50 % flow with a 40 % share. That is probably the formula, but the documented behaviour only says that the drive follows the system curve of the static head. I therefore do not write 5.5 into a test. I check the properties that the definition does settle.

There are several such properties. At full flow the whole design head is present, so the drive still needs 20 hp. At 50 % flow it needs more than 2.5 hp and less than 20 hp. A share of 80 % needs more than a share of 40 %, and going back to 0 gives 2.5 hp again. The damper's power does not move, and the full-speed reference stays at 20 hp. The operating power must still be the shaft power in kW divided by the motor and drive efficiencies.

The shaft power fraction gives a stronger check, because it has to agree with the analysis at a duty-cycle point of the same flow. I set point 1 to 10, 45, 50 and 100 % in turn and compare the fraction times 20 with the shaft power of cases 1, 2 and 3. The 45 % flow is there on purpose, because it lies between two curve points. The damper's fraction there should use the 50 % curve value, 0.1767, so it should be 0.091125 / 0.1767, about 0.516.

The withoutStaticHead argument needs its own check. With it, the drive's fraction must be exactly the cube of the flow even while a static head is set, for example 0.125 at 50 %. For the damper the argument must change nothing, since that case has no system curve to leave out. With no static head at all, I also check the plain values at 50 % flow: 0.125 for the drive, 0.125 / 0.1767 for the damper and 1 for the full-speed case.

The across-the-line test is the natural home for one more fraction check. It already sets the across-the-line flag and confirms that the flag applies to case 3 and not to case 1. The fraction at 50 % flow should follow the same split: 1 for the present method and 0.125 for the drive. If the fraction ignored the flag, the damper value of about 0.707 would come back instead.

For the cube-law saving, the contract is that it equals the ordinary saving of the same system with Static_Head at 0. I read the ordinary savings first, check that the cube-law figure agrees while no static head is set, then set 40 % and expect the cube-law figure to stay where it was. The ordinary saving must fall. The gap between the two for the present method must equal the extra yearly energy of the drive, because the damper's energy does not change. This ties the two savings together without assuming the head formula.

In the totals test, a check without static head would be weak, because the two savings are then equal and a total built on the wrong one would still pass. I therefore set the static head while the system count is 3. The cube-law total must then be 3 times the earlier saving, and the ordinary total must be below that. With 0 systems, both totals read 0.

The index test's loop over controls 0 and 8 currently reads only the yearly operating cost. The header promises that every getter returns 0 for an index out of range. The fraction and the cube-law saving are documented as not cached, so they probably do not go through the shared lookup that checks the index. That makes their range handling worth its own check, and both fit into the same loop.

The cache test ends with two input changes counted. Setting a static head is a third one: the cached shaft power must be dropped and resets must reach 3. The power at point 1 must still come out near 30 hp, because that point is at full flow. Setting the same 40 again is not a change, so the freshly computed value stays cached and resets stays at 3. I keep the existing tolerance of 1e-5 there, since the power was entered in kW through a float.

The read-order test compares two matching fans. I leave its present comparisons on a fan without static head and continue afterwards with 40 % on both. One fan reads the cube-law saving before the ordinary one, and the other reads them the other way round. If an uncached read left a cube-law figure in the stored results, the two fans would disagree. I compare the payback time as well, since it probably depends on the saving.

I considered widening the shared fan fixture to carry a static head by default. That would shift the expected drive values in many existing checks, such as the 2.5 hp at half flow, and it would affect any other test that builds its fan with MakeFan. Setting the input inside the tests that need it keeps the existing expectations valid. One named value of 40 in this file keeps the tests consistent, and it lies well inside the permitted 0 to 95.

For tolerances I use 1e-12 on fractions and 1e-9 on power, as the neighbouring checks do. Yearly energy reaches many thousands of kWh, and the cube-law figure may be summed in another order, so 1e-6 is more suitable there. Where the contract says the values are exactly equal, with no static head, I use EXPECT_DOUBLE_EQ. Nothing in the program has to change for this, and the summary comment should name the static head among the covered subjects.

@@ -1,8 +1,9 @@
 /*
  * Tests the point-by-point and yearly results of TQlxEnergySystemAnalysis on the fan built by
  * MakeFan and initialised with FanSettings. It covers shaft and operating power at each duty-cycle
- * point, efficiency lookup on the curves, operating hours, rewound motors, peak rates, savings,
- * totals over several systems and index range checks. Case 1 is the drive, case 2 the full-speed
+ * point, the drive's power and savings under a static head, efficiency lookup on the curves,
+ * operating hours, rewound motors, peak rates, savings, totals over several systems and index
+ * range checks. Case 1 is the drive, case 2 the full-speed
  * reference and case 3 the present method, and points 1 to 10 are the duty-cycle points. Results
  * are computed on first read and cached. Later tests check which inputs clear the cache, that the
  * reset callback fires only on input changes, and that the order of first reads does not change
@@ -30,6 +31,9 @@
 // The drive's curve gives 97 at every flow, so drive power is divided by 0.97 on top of the motor
 // efficiency.
 constexpr double DriveEfficiency = 0.97;
+// The share of the design head, in percent, that stays at every flow in the static head tests.
+// MakeFan leaves the share at 0, which is the plain cube law.
+constexpr float StaticHead = 40;
 
 class QlxEnergySystemAnalysisTest : public ::testing::Test {
 protected:
@@ -63,6 +67,73 @@
     EXPECT_EQ(fan.GetFlowPercent_OperatingPowerRequired(5, 6), 0);
 }
 
+TEST_F(QlxEnergySystemAnalysisTest, StaticHeadRaisesTheDrivePowerAtPartFlow) {
+    const double damper = fan.GetFlowPercent_ShaftPower(3, 6);
+    fan.SetStatic_Head(StaticHead);
+    // At full flow the whole design head is there either way, so the drive still needs 20 hp.
+    EXPECT_NEAR(fan.GetFlowPercent_ShaftPower(1, 1), 20, 1e-9);
+    // At 50 % flow part of the head no longer falls with the flow: more than the cube law's
+    // 2.5 hp, but still less than full power.
+    const double drive = fan.GetFlowPercent_ShaftPower(1, 6);
+    EXPECT_GT(drive, 2.5);
+    EXPECT_LT(drive, 20);
+    EXPECT_NEAR(fan.GetFlowPercent_OperatingPowerRequired(1, 6),
+                HpToKw(drive) / (MotorEfficiency * DriveEfficiency), 1e-9);
+    // The damper keeps its curve and the full-speed reference its full power.
+    EXPECT_DOUBLE_EQ(fan.GetFlowPercent_ShaftPower(3, 6), damper);
+    EXPECT_DOUBLE_EQ(fan.GetFlowPercent_ShaftPower(2, 6), 20);
+
+    // A larger share needs more power, and no share brings the cube law back.
+    fan.SetStatic_Head(80);
+    EXPECT_GT(fan.GetFlowPercent_ShaftPower(1, 6), drive);
+    fan.SetStatic_Head(0);
+    EXPECT_DOUBLE_EQ(fan.GetFlowPercent_ShaftPower(1, 6), 2.5);
+}
+
+TEST_F(QlxEnergySystemAnalysisTest, ShaftPowerFractionMatchesTheDutyCyclePoint) {
+    // Without a static head: the cube law, the cube law over the curve value, and full power.
+    EXPECT_NEAR(fan.GetShaftPowerFraction(1, 50), 0.125, 1e-12);
+    EXPECT_NEAR(fan.GetShaftPowerFraction(3, 50), 0.125 / 0.1767, 1e-12);
+    EXPECT_DOUBLE_EQ(fan.GetShaftPowerFraction(2, 50), 1);
+
+    fan.SetStatic_Head(StaticHead);
+    // 45 % lies between two curve points, so it also checks that both use the same one.
+    const std::uint16_t flows[] = {10, 45, 50, 100};
+    for (const std::uint16_t flow : flows) {
+        fan.SetFlow_Percent(1, flow);
+        for (int c : {1, 2, 3}) {
+            EXPECT_NEAR(20 * fan.GetShaftPowerFraction(c, flow),
+                        fan.GetFlowPercent_ShaftPower(c, 1), 1e-9)
+                << "case " << c << ", " << flow << " %";
+        }
+        // Leaving the static head out puts the drive on the cube law and changes nothing for the
+        // damper.
+        const double q = flow / 100.0;
+        EXPECT_NEAR(fan.GetShaftPowerFraction(1, flow, true), q * q * q, 1e-12) << flow << " %";
+        EXPECT_NEAR(fan.GetShaftPowerFraction(3, flow, true), fan.GetShaftPowerFraction(3, flow),
+                    1e-12)
+            << flow << " %";
+    }
+}
+
+TEST_F(QlxEnergySystemAnalysisTest, CubeLawSavingLeavesTheStaticHeadOut) {
+    const double againstFullSpeed = fan.GetFlowControl_SavedOperatingPowerPerYear(2);
+    const double againstDamper = fan.GetFlowControl_SavedOperatingPowerPerYear(3);
+    const double driveEnergy = fan.GetFlowControl_OperatingPowerPerYear(1);
+    // With no static head the two savings are the same value.
+    EXPECT_DOUBLE_EQ(fan.GetFlowControl_CubeLawSavedOperatingPowerPerYear(2), againstFullSpeed);
+    EXPECT_DOUBLE_EQ(fan.GetFlowControl_CubeLawSavedOperatingPowerPerYear(3), againstDamper);
+
+    fan.SetStatic_Head(StaticHead);
+    // The cube-law saving stays, while the real one falls by the energy the drive uses in addition.
+    EXPECT_NEAR(fan.GetFlowControl_CubeLawSavedOperatingPowerPerYear(2), againstFullSpeed, 1e-6);
+    EXPECT_NEAR(fan.GetFlowControl_CubeLawSavedOperatingPowerPerYear(3), againstDamper, 1e-6);
+    const double addedEnergy = fan.GetFlowControl_OperatingPowerPerYear(1) - driveEnergy;
+    EXPECT_GT(addedEnergy, 0);
+    EXPECT_NEAR(fan.GetFlowControl_SavedOperatingPowerPerYear(3), againstDamper - addedEnergy,
+                1e-6);
+}
+
 TEST_F(QlxEnergySystemAnalysisTest, EfficiencyUsesTheCurvePointAtOrAboveTheFlow) {
     const struct {
         std::uint16_t flow;
@@ -92,6 +163,10 @@
         // Flow_Time(p) % × 8760 × HpToKw(20) / 0.912, summed over the ten points.
         expectedEnergy += fan.Flow_Time(p) / 100.0 * 8760 * HpToKw(20) / MotorEfficiency;
     }
+    // The shaft power fraction follows the flag too: full power at any flow for the present
+    // method, still the cube law for the drive.
+    EXPECT_DOUBLE_EQ(fan.GetShaftPowerFraction(3, 50), 1);
+    EXPECT_NEAR(fan.GetShaftPowerFraction(1, 50), 0.125, 1e-12);
     EXPECT_TRUE(fan.GetFlowControl_IsAcrossTheLine(3));
     // The across-the-line flag applies to the present method; case 1, the drive, does not take it.
     EXPECT_FALSE(fan.GetFlowControl_IsAcrossTheLine(1));
@@ -231,15 +306,27 @@
     TFlowPercentArray_Single totals{};
     fan.FlowPercent_OperatingPowerRequiredTotal_AsArray(3, totals);
     EXPECT_FLOAT_EQ(totals[4], static_cast<float>(3 * pointPower));
+    // Under a static head the cube-law total stays at three times the saving without one, and the
+    // real total falls below it.
+    const double cubeLawSaving = fan.GetFlowControl_SavedOperatingPowerPerYear(3);
+    fan.SetStatic_Head(StaticHead);
+    EXPECT_NEAR(fan.GetFlowControl_CubeLawSavedOperatingPowerPerYearTotal(3), 3 * cubeLawSaving,
+                1e-6);
+    EXPECT_LT(fan.GetFlowControl_SavedOperatingPowerPerYearTotal(3), 3 * cubeLawSaving);
     // With no systems, a total reads 0.
     fan.SetSystems(0);
     EXPECT_EQ(fan.GetFlowControl_SavedOperatingPowerPerYearTotal(3), 0);
+    EXPECT_EQ(fan.GetFlowControl_CubeLawSavedOperatingPowerPerYearTotal(3), 0);
 }
 
 TEST_F(QlxEnergySystemAnalysisTest, IndexesOutOfRangeReadZeroAndLeaveArraysAlone) {
     // Controls outside 1 to 7, points outside 1 to 10 and payback years above 7 read 0.
-    for (int c : {0, 8})
+    for (int c : {0, 8}) {
         EXPECT_EQ(fan.GetFlowControl_OperatingCostPerYear(c), 0);
+        // These two are not cached, but they check the control index all the same.
+        EXPECT_EQ(fan.GetFlowControl_CubeLawSavedOperatingPowerPerYear(c), 0);
+        EXPECT_EQ(fan.GetShaftPowerFraction(c, 50), 0);
+    }
     for (int p : {0, 11})
         EXPECT_EQ(fan.GetFlowPercent_ShaftPower(1, p), 0);
     EXPECT_EQ(fan.GetPaybackPerYear_Savings(3, 8), 0);
@@ -285,6 +372,17 @@
     // is the second input change, so resets reaches 2.
     EXPECT_NEAR(fan.GetFlowPercent_ShaftPower(1, 1), 30, 1e-5);
     EXPECT_EQ(resets, 2);
+
+    // The static head changes the drive's power, so it is the third input change. Point 1 is at
+    // full flow and still needs the whole 30 hp.
+    fan.SetStatic_Head(StaticHead);
+    EXPECT_FALSE(fan.IsCalculated(savFlowPercent_ShaftPower));
+    EXPECT_EQ(resets, 3);
+    EXPECT_NEAR(fan.GetFlowPercent_ShaftPower(1, 1), 30, 1e-5);
+    // Setting the same share again is no change.
+    fan.SetStatic_Head(StaticHead);
+    EXPECT_TRUE(fan.IsCalculated(savFlowPercent_ShaftPower));
+    EXPECT_EQ(resets, 3);
 }
 
 TEST_F(QlxEnergySystemAnalysisTest, EqualSettingsKeepTheCacheOthersClearItSilently) {
@@ -332,6 +430,16 @@
     EXPECT_DOUBLE_EQ(fan.GetFlowControl_PaybackTime(3), paybackFirst);
     EXPECT_DOUBLE_EQ(fan.GetPaybackPerYear_CumulativePayback(3, 7),
                      other.GetPaybackPerYear_CumulativePayback(3, 7));
+
+    // Under a static head the uncached cube-law saving must not disturb the cached one: the other
+    // fan reads it before the real saving, this fan after it.
+    other.SetStatic_Head(StaticHead);
+    fan.SetStatic_Head(StaticHead);
+    const double cubeLawFirst = other.GetFlowControl_CubeLawSavedOperatingPowerPerYear(3);
+    EXPECT_DOUBLE_EQ(fan.GetFlowControl_SavedOperatingPowerPerYear(3),
+                     other.GetFlowControl_SavedOperatingPowerPerYear(3));
+    EXPECT_DOUBLE_EQ(fan.GetFlowControl_CubeLawSavedOperatingPowerPerYear(3), cubeLawFirst);
+    EXPECT_DOUBLE_EQ(fan.GetFlowControl_PaybackTime(3), other.GetFlowControl_PaybackTime(3));
 }
 
 } // namespace
